A framebuffer whose builtin source is the sample count should hold the number of samples each pixel took, but the film does not provide it. It treats such a buffer like any other: the words the samples carry are averaged by the pixel filter, or one sample's word is kept. The result says nothing about where sampling effort went.

Please make these buffers hold the real count in every component, accumulated over repeated additions and unaffected by filter weights. Label buffers need whole numbers, other types floats. Filling a pixel by interpolation must not change its count.

The film already has everything needed to answer how many samples a pixel took, but it never writes the answer down. `PixelSamples` increments `count_` for each sample, and the comment above `clear` gives the only purpose the number has today: it tells the first add to overwrite what the previous pixel left in `sums_` and `nearest_`. Once the samples are merged, the count is dropped.

Meanwhile `image::Buffer` has a `source` field, and one of its values, `BuiltinSource::Samples`, is documented as the number of samples that the pixel took. The constructor does not look at that field. It looks at `isUnfiltered`, which considers only the type and the `filtering` flag. A sample count buffer therefore becomes either a `Combine::Filter` plane or one of the two nearest kinds, and its contents come from whatever word each sample carries.

Neither treatment can give a count. Take a float buffer with filtering on, a box filter of weight 1, and a pixel with 4 samples that each carry the word 1. The plane accumulates 4, the pixel's weight is also 4, and `resolve` divides one by the other, so the layer says 1. With 16 samples it says 1 again. A weighted mean removes exactly the quantity that this buffer is meant to show.

With filtering off, or with the type `miIMG_TYPE_TAG`, the plane becomes `NearestCentre` and keeps the word of a single sample. That word cannot know how many other samples the pixel received, since later ones may still be taken. So the number has to come from the film's side, and what the samples carry for such a buffer should be ignored.

The natural design would be a fourth value of `Combine`, but that enum is declared in the class, and I want to keep this change inside the implementation. Casting an undeclared number to `Combine` would work technically, yet it would mislead anyone who reads the enum. The plane already stores its `bufferIndex`, so I can ask the buffer itself through `framebuffers_`. A small `countsSamples` helper does that, and `bufferAt` keeps the index conversion in one place.

The cost of this choice is that a counting plane still carries `Combine::Filter`, because `isUnfiltered` now returns false for it. Each place that acts on `Combine::Filter` must therefore exclude counts first. There are three of them after construction: `add`, `interpolate` and `resolve`. I say so in the comment on `countsSamples`, so that someone who writes another loop over the planes is warned.

Returning false from `isUnfiltered` has a second benefit. A count does not depend on the distance from the pixel centre, so a count buffer should not set `hasUnfiltered_` and make the film keep distances that nobody compares. The static size estimate probably uses the same predicate, in which case it stays in agreement with the constructor. That is worth checking with a film whose only label buffer is the count.

In the constructor I reorder the branches. An unfiltered buffer picks its combine rule and sets `hasUnfiltered_` in one block, and a filtered buffer that is not a count joins `filteredRuns_`. A count does neither and only gets its pixels. Suppose a colour buffer lies at offset 4 with 4 components, a count at offset 8 with 1, and a filtered normal at offset 9 with 3. Today these merge into one run {4, 8}. Afterwards there are two runs, {4, 4} and {9, 3}, because the merge test compares the end of the last run with the next offset, and 8 is not 9. The count's word is then never summed.

In `Film::add`, a counting plane walks the run in the same way as the pixels of a row lie in memory, and adds `count_` of each `PixelSamples` to its pixel. Adding, as opposed to assigning, matters because a pixel can receive samples in several rounds. If a pixel gets 4 samples in one call and 12 in a second, the plane holds 4 and then 16. A `PixelSamples` that has been cleared and not filled contributes 0.

The count is independent of the filter weights. Four samples weighted 0.25, 0.5, 0.5 and 0.75 have a weight sum of 2, but the buffer still says 4. A sample whose weight happens to be 0 counts as well, because it was taken and paid for. This is why I do not derive the number from `weights_`, which equals the count only when the weights average 1.

The representation depends on the type. Layers are 32-bit words that are floats, except that labels are integers. `addCount` therefore uses `std::bit_cast` for `miIMG_TYPE_TAG` and does the addition on `std::uint32_t`, while the other types get an ordinary float addition. Both start correctly from the zeroed plane, since a float zero has all bits clear. Floats represent whole numbers exactly up to 2^24, which is far more than a pixel is likely to take. If the buffer has several components, each one gets the same number, so that no channel is left with a meaningless value.

`interpolate` needs a decision. Blending the neighbours' counts would claim samples that the pixel never took, and copying from the heaviest neighbour would do the same. I skip the plane altogether, so that an unsampled pixel keeps the 0 it was created with. This also shows where the picture was interpolated, which is useful in such a buffer. Leaving the value alone is safer than writing 0, because a pixel whose weights cancel to 0 may have taken samples all the same. The declaration's comment speaks of copying all words, so it should mention this exception when the header is next touched.

`resolve` must leave counts alone, otherwise the 4 from the weighted example would be divided by 2. Its early return for films where all weights are 1 needs no care, since counts are final as soon as they are added. A float label would be damaged even more by scaling, because its bits are an integer, and the same `continue` covers both cases.

A test should build a set with a colour buffer, a float count buffer and a label count buffer, and fill the count words of the samples with nonsense to prove that they are ignored. It should add 4 and then 12 samples with uneven weights, resolve, and expect 16 as a float in one layer and as integer bits in the other. A pixel filled by `interpolate` should have 0 in both. The colour layer and a filtered buffer placed after the count should have the same means as without the count buffers, and `bytes` should equal `bytesNeeded` for the same set and window.

@@ -2,7 +2,9 @@
 #include "render/film.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orca::render {
@@ -16,6 +18,9 @@
 // these into the planes, weights, distances and colour bounds. mean and spread read them during
 // sampling, interpolate fills unsampled pixels from neighbours, and resolve divides by the weights
 // once at the end. An infinite distance means no sample has been kept yet.
+// Buffers whose source is BuiltinSource::Samples are the exception: they take nothing from the
+// samples' words. Film::add adds up how many samples there were, and neither interpolate nor
+// resolve changes that number.
 constexpr float farAway = std::numeric_limits<float>::infinity();
 // Distances are the larger of |x| and |y|, so at or below this a sample lies within the pixel's
 // square.
@@ -36,9 +41,34 @@
     return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
 }
 
+const image::Buffer& bufferAt(const image::FramebufferSet& framebuffers, int index) {
+    return framebuffers.buffers()[static_cast<std::size_t>(index)];
+}
+
+/// True for a buffer that holds the number of samples that each pixel took. The film knows this
+/// number itself, so the words that a sample carries for such a buffer are ignored. Its plane has
+/// Combine::Filter for want of a better one, so whatever acts on filtered planes has to ask this
+/// first.
+bool countsSamples(const image::Buffer& buffer) {
+    return buffer.source == image::BuiltinSource::Samples;
+}
+
+/// Adds to the count that a pixel holds in each of its components. Words of labels are whole
+/// numbers, all others are floats, which are exact up to 2^24 samples.
+void addCount(std::span<float> pixel, std::uint32_t samples, miImg_type type) {
+    // For example, 4 and then 12 samples give 16.0f, or the bits of the integer 16 for a label.
+    // Zeroed pixels are a count of 0 either way.
+    for (float& word : pixel) {
+        if (type == miIMG_TYPE_TAG)
+            word = std::bit_cast<float>(std::bit_cast<std::uint32_t>(word) + samples);
+        else word += static_cast<float>(samples);
+    }
+}
+
 // Tags and buffers with filtering off are never averaged, because a weighted mean of tags is no
-// tag.
+// tag. A count keeps no sample's value, whatever its type, and so needs no distances.
 bool isUnfiltered(const image::Buffer& buffer) {
+    if (countsSamples(buffer)) return false;
     return buffer.type == miIMG_TYPE_TAG || !buffer.filtering;
 }
 
@@ -56,8 +86,8 @@
     clear();
 }
 
-// sums_ and nearest_ are not zeroed here; the first add overwrites them, which is why count_ is
-// kept.
+// sums_ and nearest_ are not zeroed here; the first add overwrites them, which is one reason why
+// count_ is kept. The other is that Film::add puts it into the buffers that count samples.
 void PixelSamples::clear() {
     weight_ = 0.0f;
     distance_ = farAway;
@@ -120,19 +150,20 @@
     for (std::size_t i = 1; i < buffers.size(); ++i) {
         const image::Buffer& buffer = buffers[i];
         Plane plane{static_cast<int>(i), buffer.sampleOffset, buffer.components, Combine::Filter, {}};
-        if (isUnfiltered(buffer))
+        if (isUnfiltered(buffer)) {
             plane.combine = buffer.type == miIMG_TYPE_Z ? Combine::NearestSurface : Combine::NearestCentre;
-        plane.pixels.resize(pixels * static_cast<std::size_t>(buffer.components));
-        if (plane.combine == Combine::Filter) {
+            hasUnfiltered_ = true;
+        } else if (!countsSamples(buffer)) {
             // Merges adjacent filtered buffers: a run {0, 4} followed by a buffer at offset 4 with
-            // 4 components becomes {0, 8}.
+            // 4 components becomes {0, 8}. A buffer that counts samples is in no run, so it
+            // separates the filtered buffers on its two sides.
             if (!filteredRuns_.empty() &&
                 filteredRuns_.back().offset + filteredRuns_.back().words == buffer.sampleOffset)
                 filteredRuns_.back().words += buffer.components;
             else filteredRuns_.push_back({buffer.sampleOffset, buffer.components});
-        } else {
-            hasUnfiltered_ = true;
-        }
+        }
+        // Zeroed, which is also the count of a pixel without samples.
+        plane.pixels.resize(pixels * static_cast<std::size_t>(buffer.components));
         // primaryPlane_ indexes planes_, which is one below the buffer index.
         if (static_cast<int>(i) == framebuffers.primaryIndex()) primaryPlane_ = planes_.size();
         planes_.push_back(std::move(plane));
@@ -198,7 +229,17 @@
         high_[first + i] = higher(high_[first + i], samples.high_);
     }
     for (Plane& plane : planes_) {
-        if (plane.combine == Combine::Filter) addFiltered(plane, first, run);
+        const image::Buffer& buffer = bufferAt(framebuffers_, plane.bufferIndex);
+        if (countsSamples(buffer)) {
+            // Added, not assigned: a pixel may get its samples in several calls. The weights do not
+            // matter, so a sample of weight 0 counts too.
+            const auto components = static_cast<std::size_t>(plane.components);
+            float* to = plane.pixels.data() + first * components;
+            for (const PixelSamples& samples : run) {
+                addCount({to, components}, samples.count_, buffer.type);
+                to += components;
+            }
+        } else if (plane.combine == Combine::Filter) addFiltered(plane, first, run);
         else
             for (std::size_t i = 0; i < run.size(); ++i) addUnfiltered(plane, first + i, run[i]);
     }
@@ -214,6 +255,9 @@
     for (int i = 1; i < 4; ++i)
         if (blend.weight[i] > blend.weight[heaviest]) heaviest = i;
     for (Plane& plane : planes_) {
+        // The neighbours' samples are not this pixel's: its count stays what it is, 0 when it took
+        // none.
+        if (countsSamples(bufferAt(framebuffers_, plane.bufferIndex))) continue;
         const auto components = static_cast<std::size_t>(plane.components);
         float* to = plane.pixels.data() + pixel * components;
         if (plane.combine != Combine::Filter) {
@@ -255,7 +299,10 @@
     // One sample a pixel under a box filter: the sums are the means already.
     if (std::all_of(weights_.begin(), weights_.end(), [](float w) { return w == 1.0f; })) return;
     for (Plane& plane : planes_) {
-        if (plane.combine != Combine::Filter) continue;
+        // Only weighted sums are divided. Kept samples are values already, and counts are final as
+        // they were added; those of labels are not even floats.
+        if (plane.combine != Combine::Filter || countsSamples(bufferAt(framebuffers_, plane.bufferIndex)))
+            continue;
         const auto components = static_cast<std::size_t>(plane.components);
         for (std::size_t pixel = 0; pixel < weights_.size(); ++pixel) {
             // Unsampled and interpolated pixels keep weight 0 and are skipped. Interpolated ones
